When a command's result does not have the shape a table needs, the user cannot tell what is wrong. A missing column surfaces as the JSON library's own exception, which names neither the list nor the element, and an object with a width but no height or file has no defined outcome at all. Tables made from JSON should instead fail with a `std::runtime_error`, as the `Output` class promises. Its message should say which value cannot be printed, which members it lacks and which it has. Well-formed results and JSON output stay as they are.

Tables here are made from JSON, and three functions do it: the `printTable` overload that takes keys, `printList`, and `printProperties`. All of them turn each value into text with `textOf`. That conversion assumes a well-shaped result, and I want to deal with what happens when the assumption is wrong.

The first weak point is the column lookup. The `printTable` overload calls `element.at(key)`, and its comment says that this throws when an element lacks a column key. What it throws is the JSON library's own exception, whose text says roughly that a key was not found. It does not say which element was meant, nor which list. If the element is not an object at all, `at()` fails with a different library message, about using `at()` on the wrong type.

The second weak point is the image branch of `textOf`. It treats every object as an image and reads `value["file"]`, `value["width"]` and `value["height"]` from a const value. On a const value, that operator requires the key to exist. With a missing key the library either stops at an assertion or has undefined behaviour, so there is no error that anyone could catch and report.

That case is easy to reach, because `printProperties` decides that a value is an image from its `width` member alone. An object that holds only a width and a height, for example a plain size, therefore goes to `textOf` as an image and lacks `file`. Such an object is a mistake in the result of a command, and the person who has to fix it needs to know which property it was.

There is also a promise to keep. The header says that what cannot be written throws `std::runtime_error`, and the JSON library's exceptions do not derive from that class. So I throw `std::runtime_error` for every malformed value that these conversions detect. `main.cpp` passes `error.what()` to `printProblem`, so the message is what the user reads. A handler elsewhere that catches the library's exception type around a table would no longer match. I think that is unlikely, but it should be checked.

The message needs a location, and I use a path such as `checks[1]` or `icon`. The index counts from zero, as JSON tools do, so for a list the same path finds the element in the JSON form of the result. `textOf` takes the path as a second parameter and extends it as it descends: `[0]` for an element of an array, `.file` for a member of an image. An incomplete image inside an array inside a column is then located exactly.

I considered catching the library's exception in the callers and wrapping it with more context. That does not help the image branch, which throws nothing that could be caught, and it would leave the library's wording inside the message. I also considered making the image test in `printProperties` stricter, so that an incomplete image is listed member by member. That would hide the mistake there, and it would not help in a table with columns, where a cell has no room for members. Checking before reading covers both weak points with one function, `requireMembers`.

`requireMembers` first checks that the value is an object and otherwise reports the type it found. Then it collects all missing keys instead of stopping at the first one, because an element that lacks one column often lacks several, and fixing them one run at a time is tedious. It also lists the keys that are present, since a missing key may simply be a misspelt one. An object without any members gets the wording "no members" rather than an empty pair of quotes.

Take `printList` with the name `checks`, the columns `check`, `result` and `happened`, and a second element `{"check": "links", "result": "fail"}`. Today `at("happened")` throws the library's exception, and neither `checks` nor the position appears in it. With the change the message is `cannot print checks[1]: no "happened" in an object with "check", "result"`. If the second element were the string `"links"`, the message would be `cannot print checks[1]: expected an object, found string`.

For properties, take `{"icon": {"file": "a.png", "width": 16}}`. `printProperties` sees the `width` and calls `textOf`, which today reads `value["height"]` although that key does not exist. Afterwards the message is `cannot print icon: no "height" in an object with "file", "width"`. Once the object also has `"height": 8`, the cell is `a.png (16 x 8)`, exactly as today, because the format string and the order of its arguments do not change.

`printList` knows the name of its array, but today it calls the overload with keys, which has no parameter for a name. I cannot give that public overload another parameter without touching the header. So the headings and the rows come from two local functions, and both public functions pass the finished rows to the `printTable` that takes strings. The overload with keys has no name to offer and says `table[1]` instead. The comment in `printList` that the name is not shown outside JSON mode has to change, since errors now mention it.

In all three functions the rows are complete before the string `printTable` is called. A malformed element at the end of a long list therefore fails before any line of the table is written, and this order must be kept. The JSON branch of `printList` gets no check: there the shape of an element does not matter, and the user may want that very output to inspect the bad value.

The paths cost a short string for each cell, even when nothing is wrong. I accept that, because these tables are meant for people to read and every cell is already built as a string. Keys and names can come from files, so a message may contain odd characters. I leave them raw in the exception, because `printProblem` escapes the whole text when it prints it, and escaping twice would double the backslashes.

Tests should pin down the exception type and the full message for a missing column in `printList`, for an element that is not an object, and for an image without `height` in `printProperties`. One case with two missing columns should show that both are named. An incomplete image inside an array property, say `images`, should be reported as `images[0]`, and one inside an object property with a dotted path. A complete image and a nested array should still give the same cells as before, so that the new parameter is shown to affect errors only.

@@ -4,7 +4,8 @@
  * pager and colours. The first write starts the pager and stops the progress line; finish closes
  * the pager or flushes stdout. Tables are made from JSON: each key is a column whose heading is
  * made from the key and each value becomes text. Every cell is escaped, and columns are narrowed
- * to the terminal width, with the last one wrapped.
+ * to the terminal width, with the last one wrapped. A value from which no cell can be made is
+ * reported with its path in the result, such as "plugins[1].icon", before the table is begun.
  */
 #include "output.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <numeric>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -55,23 +57,79 @@
   return heading;
 }
 
-/// A value in a table, where the only objects are images.
-std::string textOf(Json const& value) {
+/// Keys as an error message names them: "file", "width".
+std::string quotedKeys(std::vector<std::string> const& keys) {
+  return fmt::format("\"{}\"", fmt::join(keys, "\", \""));
+}
+
+/// Says which value of a result cannot be put into a table, and why. The path counts elements
+/// from 0, as JSON tools do.
+[[noreturn]] void throwUnprintable(std::string const& path, std::string const& reason) {
+  throw std::runtime_error(fmt::format("cannot print {}: {}", path, reason));
+}
+
+/// Checks that a value is an object with the members that a table takes from it. The error names
+/// every missing member, and those that are there, since a key may merely be misspelt.
+void requireMembers(Json const& value, Output::Keys const& keys, std::string const& path) {
+  if (!value.is_object())
+    throwUnprintable(path, fmt::format("expected an object, found {}", value.type_name()));
+  std::vector<std::string> missing;
+  for (char const* const key : keys)
+    if (!value.contains(key))
+      missing.emplace_back(key);
+  if (missing.empty())
+    return;
+  std::vector<std::string> present;
+  for (auto const& [key, member] : value.items())
+    present.push_back(key);
+  std::string const found = present.empty() ? "no members" : quotedKeys(present);
+  throwUnprintable(path, fmt::format("no {} in an object with {}", quotedKeys(missing), found));
+}
+
+/// A value in a table, where the only objects are images. The path of the value is for errors.
+std::string textOf(Json const& value, std::string const& path) {
   if (value.is_null())
     return "";
   if (value.is_boolean())
     return value ? "yes" : "no";
   // Example: {"file": "a.png", "width": 16, "height": 8} gives "a.png (16 x 8)".
-  if (value.is_object())
-    return fmt::format("{} ({} x {})", textOf(value["file"]), textOf(value["width"]),
-                       textOf(value["height"]));
+  if (value.is_object()) {
+    // Checked as a whole, so that one error names all that an image lacks.
+    requireMembers(value, {"file", "width", "height"}, path);
+    return fmt::format("{} ({} x {})", textOf(value["file"], path + ".file"),
+                       textOf(value["width"], path + ".width"),
+                       textOf(value["height"], path + ".height"));
+  }
   // Strings appear without quotes; numbers go through dump().
   if (!value.is_array())
     return value.is_string() ? value.get<std::string>() : value.dump();
   std::vector<std::string> texts;
   // Elements follow the same rules and are joined with ", ", so nested arrays are flattened.
-  std::transform(value.begin(), value.end(), std::back_inserter(texts), &textOf);
+  for (std::size_t index = 0; index < value.size(); ++index)
+    texts.push_back(textOf(value[index], fmt::format("{}[{}]", path, index)));
   return fmt::format("{}", fmt::join(texts, ", "));
+}
+
+/// The headings of the columns with these keys.
+Output::Row headingsOf(Output::Keys const& columns) {
+  Output::Row headings;
+  std::transform(columns.begin(), columns.end(), std::back_inserter(headings), &headingOf);
+  return headings;
+}
+
+/// A row for each element, with a cell for each column. Errors call the elements by the name.
+std::vector<Output::Row> rowsOf(std::string const& name, Output::Keys const& columns,
+                                Json const& elements) {
+  std::vector<Output::Row> rows;
+  for (Json const& element : elements) {
+    // There is a row for each element before this one, so their number is its index.
+    std::string const path = fmt::format("{}[{}]", name, rows.size());
+    requireMembers(element, columns, path);
+    Output::Row& row = rows.emplace_back();
+    for (char const* const key : columns)
+      row.push_back(textOf(element.at(key), fmt::format("{}.{}", path, key)));
+  }
+  return rows;
 }
 
 /// Makes columns narrower so that they fit: the last one, which is wrapped, down to what is
@@ -187,22 +245,14 @@
 }
 
 void Output::printTable(Keys const& columns, Json const& elements) {
-  Row heading;
-  std::transform(columns.begin(), columns.end(), std::back_inserter(heading), &headingOf);
-  std::vector<Row> rows;
-  for (Json const& element : elements) {
-    Row& row = rows.emplace_back();
-    // at() throws when an element lacks one of the column keys.
-    for (char const* const key : columns)
-      row.push_back(textOf(element.at(key)));
-  }
-  printTable(heading, std::move(rows));
+  // The elements come without a name, so errors speak of the table, as in "table[1]".
+  printTable(headingsOf(columns), rowsOf("table", columns, elements));
 }
 
 void Output::printList(char const* name, Json elements, Keys const& columns) {
-  // Outside JSON mode the name is not shown.
+  // Outside JSON mode the name appears only in errors.
   if (!json_)
-    return printTable(columns, elements);
+    return printTable(headingsOf(columns), rowsOf(name, columns, elements));
   Json members;
   members[name] = std::move(elements);
   printJson(std::move(members));
@@ -214,14 +264,19 @@
     // An object with a width member counts as an image and stays in one row; contains() is false
     // for other values.
     bool const isImage = value.contains("width");
-    if (!value.is_structured() || isImage)
-      rows.push_back({headingOf(key), textOf(value)});
-    else
-      for (auto const& [name, part] : value.items())
-        rows.push_back({value.is_object() ? name
-                        : name == "0"     ? headingOf(key)
-                                          : "",
-                        textOf(part)});
+    if (!value.is_structured() || isImage) {
+      rows.push_back({headingOf(key), textOf(value, key)});
+      continue;
+    }
+    for (auto const& [name, part] : value.items()) {
+      // The name of an array's element is its index.
+      std::string const path = value.is_array() ? fmt::format("{}[{}]", key, name)
+                                                : fmt::format("{}.{}", key, name);
+      rows.push_back({value.is_object() ? name
+                      : name == "0"     ? headingOf(key)
+                                        : "",
+                      textOf(part, path)});
+    }
   }
   printTable({"Property", "Value"}, std::move(rows));
 }
